Where the standard library has no floating-point std::to_chars, the shortest digits of a number depend on the process's C locale. With a locale whose decimal point is a comma, 1.5 yields digits with a comma among them, which spoils positional text and JSON numbers alike. The fallback should give the same digits in any locale, and the digits it gives today under a "." locale must stay as they are. It also formats the value again for every length and then needs a second pass backwards for shorter answers. Please make it settle each length in one forward pass.

The printf fallback matters because the UI's emscripten build has no floating-point std::to_chars, and any native library without it lands in the same place. Everything that writes numbers goes through these digits: chapter numbers, ratings, error texts and JSON. A stray character in `Decimal::digits` therefore reaches all of them.

The cause is that snprintf and strtod both take the decimal point from LC_NUMERIC, while this code assumes a '.'. `parse_scientific` drops only the '.' character and copies whatever else stands before the 'e' into the digits. `scientific_text` writes a '.' by hand and passes the result to strtod or strtof, which under a comma locale stop reading at that character.

Take 1.5 under a comma locale. One digit gives "2e+00", which reads back as 2 and fails. Two digits give "1,5e+00", which strtod accepts in that locale, so the search stops there. The parsed digits, however, are "1,5" with exponent 0: three characters, one of them not a digit. The positional layout puts in its own point, so the final text is probably "1.,5", and that is not a JSON number. Under a "." locale the same value gives "15" and exponent 0, as it should.

The walk back to shorter lengths goes wrong too, and less visibly. It builds its candidates with `scientific_text`, so under a comma locale every candidate of more than one digit is read as its first digit alone. The comparison that decides `below` is wrong for the same reason. A shorter decimal that ought to win is then rejected, and the longer one stays.

For the printed side, the simplest rule is to accept only the characters '0' to '9' as digits. Then the separator does not matter, even if it takes several bytes. For the reading side, the candidate needs no decimal point at all: all digits as a whole number, with the exponent lowered by one less than the digit count. Thus -1.25 × 10^300 becomes "-125e298", which strtod reads the same way in any locale.

I could instead switch the locale around the calls, but setlocale changes the whole process and would race with other threads, and the per-thread variants are not portable. Asking localeconv for the separator has a similar weakness and adds code on both sides. Using std::from_chars for the read-back is no help either, because a library without floating-point std::to_chars probably lacks that one as well. Not depending on the separator is smaller than any of these.

Since both ends of the search change, I also want to straighten the search itself. Today it formats the value once per length until the nearest decimal reads back, keeps every attempt in an array, and then walks down through the shorter lengths trying the other neighbour. That second pass exists because next to a power of two the rounding interval is lopsided. Its helper also needs special care when stepping down from a power of ten, where the grid becomes ten times finer.

All of this becomes easier if the value is printed once with all its digits. For n digits, cutting the exact expansion gives the neighbour below in magnitude, and raising the last kept digit gives the one above. The finer grid below a power of ten needs no handling any more, because cutting 99999.9 to three digits gives 9.99e4 directly. Going up still needs the carry, and the existing loop for it can stay as it is.

The order of attempts keeps the documented choice, the nearest of the shortest strings. For each length, fewest digits first, I try the nearest neighbour and then the other one, and return the first that reads back. This matches the present two passes. If a shorter decimal on the wider side reads back, then at each greater length the neighbour on that same side lies at least as close and reads back as well, so the present walk down reaches the same string. Ties must still go to the even digit as printf does, so `nearest_is_up` looks at the parity of the last kept digit when the remainder is exactly a 5. That test relies on trailing zeros having been stripped first, so that any digit after the 5 means the value is above the tie.

The value 2^-44 shows the lopsided case. Its exact digits begin 5684341886080801486968 with exponent -14. At 16 digits the nearest decimal ends in 801 and does not read back, because the interval is narrow below a power of two. Under a "." locale the present code goes on to 17 digits, succeeds, steps back to 16 and finds 5.684341886080802e-14. The new loop tries the decimal ending in 801 at 16 digits, then the one ending in 802, and returns the latter at once. For 1.5 the exact digits are "15": at one digit both 2 and 1 fail, the loop ends, and the exact decimal itself is the answer in either locale.

The number of digits to ask for has to cover the longest expansion. The smallest subnormal double is 2^-1074 and the smallest subnormal float is 2^-149, which is `digits - min_exponent` in both cases. A binary fraction has as many decimal places as binary ones, so a value below one cannot have more significant digits than that, and large values need far fewer. The buffer takes that count plus room for the sign, separator, exponent and terminator. That is about a kilobyte of stack for a double, in place of an array of 18 `Decimal` objects.

Some edge cases need a check. Zero prints as all zeros, strips to "0", skips the loop and keeps its sign. The largest double rounds up to 2e308 at one digit, which reads as infinity, compares unequal and is passed over, just as it is now. For 1e23 the exact digits start with a long run of nines, so raising the single digit 9 carries to "1" with exponent 23, which reads back. The result needs no final stripping: a candidate ending in zero would already have been tried, and accepted, one digit earlier.

On cost, I make no claim that this is faster. There is one long print instead of up to 17 short ones, but each failing length now needs two reads rather than one. What improves is that one loop replaces two, and that the `below` comparison and the step downwards both disappear. Full big-integer arithmetic would avoid strtod altogether, but it is far more code than this fallback deserves.

A test should set LC_NUMERIC to a comma locale where one is installed and check that `shortest_by_printf(1.5)` gives "15" and 0, for float as well as double. It should also pin 2^-44, 1e23, the largest double, the smallest subnormal and negative zero. The existing comparison of `shortest_by_printf` with `shortest_by_to_chars` already guards the agreement under the default locale and has to hold unchanged. The declared names and signatures stay as they are, so callers have nothing to adapt.

@@ -20,7 +20,8 @@
 namespace {
 
 // "-1.25e+300", "5e-324", "0e+00": the scientific form that printf and std::to_chars write.
-// The digits are kept as written, trailing zeros included.
+// The digits are kept as written, trailing zeros included. printf takes the decimal point from
+// the C locale, so whatever is not a digit there is skipped.
 Decimal parse_scientific(std::string_view s) {
   Decimal d;
   std::size_t i = 0;
@@ -29,7 +30,7 @@
     ++i;
   }
   for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] != '.') d.digits += s[i];
+    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
   }
   if (i < s.size()) {
     ++i;
@@ -48,17 +49,13 @@
   d.digits.erase(end == std::string::npos ? 1 : end + 1);
 }
 
-// The decimal as a text strtod/strtof reads: "-1.25e300".
+// The decimal as a text strtod/strtof reads in any locale, without a decimal point: "-125e298".
 std::string scientific_text(const Decimal& d) {
   std::string s;
   if (d.negative) s += '-';
-  s += d.digits[0];
-  if (d.digits.size() > 1) {
-    s += '.';
-    s.append(d.digits, 1);
-  }
+  s += d.digits;
   s += 'e';
-  append_int(s, d.exponent);
+  append_int(s, d.exponent - static_cast<int>(d.digits.size()) + 1);
   return s;
 }
 
@@ -71,9 +68,19 @@
   }
 }
 
-// The next decimal of the same number of digits, one unit of the last digit up or down in
-// magnitude. Below a power of ten the grid is ten times finer: 1.00e5 steps down to 9.99e4.
-Decimal step(Decimal d, bool up) {
+// Whether the nearest n-digit decimal is the one above in magnitude; a tie goes to the even
+// digit, as in printf. The exact digits have no trailing zeros, so any digit after a 5 puts
+// the value above the tie.
+bool nearest_is_up(const Decimal& exact, std::size_t n) {
+  const char next = exact.digits[n];
+  if (next != '5') return next > '5';
+  return n + 1 < exact.digits.size() || (exact.digits[n - 1] - '0') % 2 != 0;
+}
+
+// The n-digit neighbour of a longer decimal: its first n digits, which lie below it in
+// magnitude, or with `up` one unit of the last digit more.
+Decimal cut(const Decimal& exact, std::size_t n, bool up) {
+  Decimal d{exact.negative, exact.digits.substr(0, n), exact.exponent};
   std::string& g = d.digits;
   if (up) {
     std::size_t i = g.size();
@@ -85,49 +92,32 @@
     } else {
       ++g[i - 1];
     }
-  } else {
-    std::size_t i = g.size();
-    while (i > 0 && g[i - 1] == '0') g[--i] = '9';
-    --g[i - 1];  // a nearest decimal of a non-zero value has a non-zero digit
-    if (g[0] == '0') {
-      g.erase(g.begin());
-      g += '9';
-      --d.exponent;
+  }
+  return d;
+}
+
+// printf writes the value out exactly, once, and the search cuts those digits: for each length,
+// fewest digits first, the nearest decimal is tried and then the neighbour on the value's other
+// side. That one counts where the value's rounding interval is lopsided (next to a power of
+// two): a decimal on the wider side can read back though it is not the nearest.
+template <class F>
+Decimal by_printf(F value) {
+  // The binary places of the smallest subnormal. A binary fraction has as many decimal places
+  // as binary ones, so no value has more significant digits than this.
+  constexpr int kExactDigits =
+      std::numeric_limits<F>::digits - std::numeric_limits<F>::min_exponent;
+  char buf[kExactDigits + 32];  // and the sign, the decimal point, the exponent
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, static_cast<double>(value));
+  Decimal exact = parse_scientific(buf);
+  strip_trailing_zeros(exact);
+  for (std::size_t n = 1; n < exact.digits.size(); ++n) {
+    const bool nearest_up = nearest_is_up(exact, n);
+    for (const bool up : {nearest_up, !nearest_up}) {
+      Decimal candidate = cut(exact, n, up);
+      if (read_back<F>(scientific_text(candidate)) == value) return candidate;
     }
   }
-  return d;
-}
-
-// printf rounds to a given number of digits correctly; the fewest digits whose nearest
-// decimal reads back are the shortest, except where the value's rounding interval is lopsided
-// (next to a power of two) and a shorter decimal on the wider side reads back though it is not
-// the nearest: each shorter level's other neighbour is tried too, down to the first that fails.
-template <class F>
-Decimal by_printf(F value) {
-  constexpr int kMaxDigits = std::numeric_limits<F>::max_digits10;
-  Decimal nearest[kMaxDigits + 1];
-  char buf[64];
-  int found = kMaxDigits;
-  Decimal best;
-  for (int n = 1; n <= kMaxDigits; ++n) {
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(value));
-    nearest[n] = parse_scientific(buf);
-    if (read_back<F>(buf) == value) {
-      best = nearest[n];
-      found = n;
-      break;
-    }
-  }
-  if (best.digits.empty()) best = nearest[kMaxDigits];  // max_digits10 always reads back
-  const F magnitude = std::fabs(value);
-  for (int n = found - 1; n >= 1; --n) {
-    const bool below = std::fabs(read_back<F>(scientific_text(nearest[n]))) < magnitude;
-    Decimal other = step(nearest[n], below);
-    if (read_back<F>(scientific_text(other)) != value) break;
-    best = std::move(other);
-  }
-  strip_trailing_zeros(best);
-  return best;
+  return exact;  // nothing shorter reads back
 }
 
 #if MIREVEL_FLOAT_TO_CHARS
